Output lines are supposed to come out clean: runs of blanks made one and the ends trimmed. Today that holds for the plain space. No-break spaces, the narrow blank that some locales put between groups of digits, and other Unicode blanks stay as they are. Zero-width spaces, byte order marks and the control characters U+0080 to U+009F also pass into the text, so a line that looks empty is kept and counted. Treat such blanks like a space and leave out such invisible characters, including when the program backspaces over them, so that messages show readable text.

CleanLine promises "Blanks made one, ends trimmed", but its test for a blank is `raw[i] == ' '`, which compares one byte with the ASCII space. Any other character for which Utf8Length gives a length is appended unchanged. A no-break space is the two bytes C2 A0, so it takes the append path, and neither the merging nor the trimming ever applies to it.

That matters for real program output. Several locales group digits with U+00A0 or U+202F, and an archiver that prints sizes through the locale emits those characters. A byte order mark can come from a text file that a program echoes. None of this is broken UTF-8, so the "?" replacement does not catch it either.

The second consequence is in EndLine. It drops a line when the cleaned text is empty, and its comment says that blank lines are neither kept nor counted. A line holding just a byte order mark or a no-break space is not empty after cleaning, so it takes one of the kKeptLines places and can push out a line that says something useful.

Two kinds of character need two treatments. A Unicode blank separates words, so it has to become a space, or the words on either side would be glued together. A character without a width separates nothing a reader can see, so it should simply vanish. I therefore sort each character into visible, blank or without width, and let CleanLine act on that answer.

The sorting needs the code point, which Utf8Length does not give. I could change Utf8Length to return both a length and a code, but its present contract is simple, and zero as "no sequence here" is convenient. A small separate function that decodes a sequence already measured by Utf8Length leaves that contract alone. For length 1 the lead byte is the code. For lengths 2, 3 and 4 the mask `0x7F >> size` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte.

I considered iswspace and wcwidth from the C library, but both depend on the process locale, and the cleaned text of a message should not change with it. Comparing raw byte strings such as C2 A0 inside CleanLine would avoid decoding, but ranges like U+2000 to U+200A are awkward to write that way. Two short tables of code point ranges are easier to read and to extend.

For the blanks I take the space itself, U+00A0, U+1680, U+2000 to U+200A, the separators U+2028 and U+2029, U+202F, U+205F and U+3000. U+0085 also belongs here, although it sits among the control characters, because it means "next line", and dropping it would join two words. With the plain space in the table, the special branch at the top of the loop becomes redundant, and one path handles every blank.

For the characters without a width I take the rest of U+0080 to U+009F, then U+200B, U+2060 and U+FEFF. I leave the zero-width joiners U+200C and U+200D visible on purpose, because they change how neighbouring letters and emoji are drawn. The soft hyphen U+00AD also stays, since many terminals draw it as a hyphen. Dropping U+009B removes just that character, so any parameters after it remain as text, exactly as they do today.

Take the bytes of "1", U+202F, "234", U+00A0, U+00A0, "B". At present no byte equals the ASCII space, so the result is the same eight characters, with the double blank intact. With the new path U+202F decodes to 0x202F and becomes a space, the first U+00A0 becomes a space, and the second is skipped because the line already ends in one. The result is "1 234 B".

Now take a line that holds only U+FEFF, the bytes EF BB BF. At present CleanLine returns those three bytes, `line.empty()` is false, and the line is stored. With the new path the code is 0xFEFF, nothing is appended, and EndLine returns early. Merging also works across an invisible character: for "a", space, U+200B, space, "b", the check on `line.back()` still sees the first space when the second arrives, so the result is "a b".

The backspace in Feed has to follow the same idea. It now takes one character off current_, which still holds the raw bytes. For "ab", U+200B, backspace, "c", that removes just the zero-width space and yields "abc", while a terminal cursor would have moved back over the "b". If the invisible character disappears from the text, the backspace must not be spent on it. So the step back goes on through characters without a width until it has removed one of another kind or the line is empty, and the same input gives "ac".

The existing behaviour for damaged bytes must survive that move. The present loop removes all trailing continuation bytes and then one more byte, whatever that byte is. The new helper finds the same starting position, going back at most to index 0, and cuts there. It continues only when the bytes cut off form one complete sequence of a character without a width, so a stray continuation byte behaves as before. In CleanLine the "?" branch stays untouched, and a lone 0xB3 between "a" and "b" still gives "a?b".

The cost is small. Every character of the output is now decoded and sorted, but printable ASCII leaves the sorting function after one comparison pair, before either table is searched. The visible effect for callers is that some lines have different blanks or fewer characters, and that lines consisting of these blanks and invisible characters no longer raise the count. Whoever compares counts to detect new output probably wants that, since there is nothing in such a line to show.

Tests should pin down the digit grouping example, a line of just U+00A0 and a line of just U+FEFF leaving the count unchanged, and a run that mixes a plain space with U+200B. They should also cover the backspace over U+200B giving "ac", U+0085 separating two words, and U+200D staying in place. A backspace over a two-byte letter such as "ł" should still remove the whole letter and nothing before it, and a feed split in the middle of U+00A0 should give the same finished line as one whole feed.

@@ -7,6 +7,7 @@
  */
 #include "platform/packer_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,61 @@
 namespace platform {
 
 namespace {
+
+// What a reader sees of a character: a sign, a gap between words, or nothing at all.
+enum class CharLook { Visible, Blank, NoWidth };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// U+0085 means "next line": as a blank it still keeps the words around it apart.
+constexpr CodeRange kBlankCodes[] = {
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space, between groups of digits in some locales
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The joiners U+200C and U+200D are not among these: they change how their neighbours are drawn.
+constexpr CodeRange kNoWidthCodes[] = {
+    {0x0080, 0x0084}, // control characters, up to "next line"
+    {0x0086, 0x009F}, // control characters, after it
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+CharLook LookOf(char32_t code)
+{
+    // Nearly all output is printable ASCII and needs no search.
+    if (code > 0x20 && code < 0x7F)
+        return CharLook::Visible;
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kBlankCodes), std::end(kBlankCodes), holds))
+        return CharLook::Blank;
+    if (std::any_of(std::begin(kNoWidthCodes), std::end(kNoWidthCodes), holds))
+        return CharLook::NoWidth;
+    return CharLook::Visible;
+}
+
+// The code point of one whole sequence, as measured by Utf8Length.
+char32_t SequenceCode(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -37,17 +93,12 @@
     return length;
 }
 
-// Blanks made one, ends trimmed, bytes that are no UTF-8 made "?".
+// Blanks of every kind in kBlankCodes made one space, ends trimmed, characters without a width
+// left out, bytes that are no UTF-8 made "?".
 std::string CleanLine(std::string_view raw)
 {
     std::string line;
     for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == ' ') {
-            if (!line.empty() && line.back() != ' ')
-                line += ' ';
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8Length(raw, i);
         if (length == 0) {
             // Only one byte is skipped, so reading picks up again at the next one: a lone 0xB3
@@ -55,13 +106,34 @@
             line += '?';
             ++i;
         } else {
-            line.append(raw.substr(i, length));
+            const std::string_view sequence = raw.substr(i, length);
+            const CharLook look = LookOf(SequenceCode(sequence));
+            if (look == CharLook::Visible)
+                line.append(sequence);
+            else if (look == CharLook::Blank && !line.empty() && line.back() != ' ')
+                line += ' ';
             i += length;
         }
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Takes the last character off a raw line, as a backspace does. Characters without a width go
+// along with it, since the cursor never stood on them: "ab", U+200B and a backspace leave "a".
+void StepBack(std::string& line)
+{
+    bool noWidth = true;
+    while (noWidth && !line.empty()) {
+        // A whole character: its continuation bytes and its lead.
+        std::size_t start = line.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+            --start;
+        const std::string_view last = std::string_view(line).substr(start);
+        noWidth = Utf8Length(last, 0) == last.size() && LookOf(SequenceCode(last)) == CharLook::NoWidth;
+        line.resize(start);
+    }
 }
 
 std::string EndText(const char* subject, const char* ended, const char* stopped, std::optional<int> exitStatus,
@@ -99,13 +171,7 @@
         switch (c) {
         case '\n': EndLine(); break;
         case '\r': returned_ = true; break;
-        case '\b':
-            // A whole character: its continuation bytes, then its lead.
-            while (!current_.empty() && (static_cast<unsigned char>(current_.back()) & 0xC0) == 0x80)
-                current_.pop_back();
-            if (!current_.empty())
-                current_.pop_back();
-            break;
+        case '\b': StepBack(current_); break;
         case '\t': Put(' '); break;
         case '\x1b': escape_ = Escape::Start; break;
         default:
@@ -127,8 +193,9 @@
     current_.clear();
     if (line.empty())
         return;
-    // Blank lines have left above, neither kept nor counted; count_ goes on rising after the
-    // oldest kept line gives way.
+    // Blank lines have left above, neither kept nor counted, and so have lines of nothing but
+    // Unicode blanks and characters without a width; count_ goes on rising after the oldest kept
+    // line gives way.
     if (kept_.size() == kKeptLines)
         kept_.erase(kept_.begin());
     kept_.push_back(std::move(line));
